The booking vocabulary tests mostly check finished output: labels, colours and status buttons. The shared rules underneath have no direct checks: reading a true flag, telling a set field from an unset one, collecting the texts of a list, recognising a closed time, the untranslated status label, and deciding whether a confirmation deadline still allows actions. If one of them drifts, the failure appears far from its cause or not at all. Please test these rules directly, including deadlines written with a zone offset, a null no-show mark on a row's colour, and rescheduling granted without any status list.

The header of the vocabulary declares two layers. The upper layer gives what a screen shows, such as statusLabel, bookingRowColor and statusTargets. The lower layer holds the rules for reading a record: flag, isSet, texts, calendarBlock, statusBaseLabel and statusActionsOffered. The opening comment of the tests lists status text, action names, colours, dishes, total, room and the status changes on offer, which is the upper layer. No slot calls the six lower functions directly.

That matters because a rule checked only through a label is checked only for the inputs that label happens to use. If isSet started to treat the number 0 as unset, a label test would notice only if one of its rows put a 0 in the right field. Even when such a row fails, the message names a label, and I have to work back to the field rule. A direct table names the rule and the value at once.

flag and isSet are easy to confuse, so I want them in one table over the same bookings. The header says flag is true only for the JSON value true, while isSet is true for anything present and not null. For {"mark":"true"} the first must give false and the second true. For {"mark":null} both must give false, and for {"mark":true} both must give true. With two expected columns side by side, each row shows where the rules part.

The values worth including are the ones a loose conversion would get wrong: false, 0, 1, an empty text, an empty list and an empty object. Each of them is present and not null, so isSet holds, and none is the JSON value true, so flag does not. A booking with true under a different key is the last case. It makes sure that the key passed in is really the one that is read.

For calendarBlock the interesting booking is a cancelled one. The header defines a closed time by the field alone, whereas statusLabel speaks of an open closed time, so the status enters only in the label. A row with status cancelled and calendarBlock true must therefore give true. If somebody moved the status check down into calendarBlock, the label could stay correct while other callers got a different answer.

statusBaseLabel returns untranslated text, and the header says it returns the status itself when that is not one of the five. I check the five labels, an unknown status, an empty one, and reschedule. The last is a pseudo-status for an action, so it has no base label and comes back as it stands. This is a likely place for a wrong guess, because the same word does have an action label.

I also want the base label tied to the displayed one. For a booking with a status and no other field, none of the special rules of statusLabel applies, so with kIdentity as the translation its result must equal the base label. For confirmed both sides give Tasdiqlangan. A tiny helper beside kIdentity that builds such a booking from a QString is clearer here than assembling JSON text, because the status comes from a table column.

The texts function needs its order and its tolerance pinned down. The header promises the texts in order, with other elements skipped, and it says nothing of sorting or of removing repeats. So ["b","a","b"] must come back unchanged. An empty text is still a text and has to stay. A list that mixes a number, null, a boolean, a nested list and an object with two texts must give just those two texts. A missing or null field has no elements, so the result is empty.

I leave out a list field that holds a bare text. The header speaks only of a list field there, and although the result is probably empty, I prefer not to turn an inference into a promise. The same restraint applies throughout: each expected value follows from the declared contract, so the tables describe the present behaviour and no production code has to change.

statusActionsOffered deserves the most care, because time zones meet in it. The moment passed in is a Tashkent wall clock, five hours ahead of the real UTC instant, while the deadline is an ISO text with its own zone. With the moment at 12:00 in Tashkent, which is 07:00 UTC, a deadline of 07:00:01Z is one second ahead and must allow actions. A deadline of 07:00:00Z is not later than the moment and must refuse them.

Deadlines with an offset catch a different mistake. The text 2025-03-10T09:00:00+03:00 is 06:00 UTC, or 11:00 in Tashkent, so it has passed and the answer is false. Code that dropped the offset and took the digits as UTC would see 09:00 UTC, two hours in the future, and would answer true. The opposite case is 10:01 with the same offset, which is 07:01 UTC and still ahead. Code that took those digits for a Tashkent clock would place 10:01 before 12:00 and wrongly refuse. Together the two rows close off both shortcuts.

An unset or null deadline allows actions, and an unreadable one counts as passed. An empty text is present and not null, yet it is no date-time, so it belongs with the unreadable ones. After checking the answer itself, the slot grants one status through nextStatuses and compares whether statusTargets is empty. The header says the targets are empty while actions are not offered, and with confirmed granted they cannot be empty otherwise. That keeps the two functions in step for each deadline in the table.

Two existing tables also gain a row, because there a field rule has a visible effect. In the row colours, the neighbouring case shows that an empty text in noShowAt counts as a set mark and gives #fdd9d7. The counterpart is null, which is unset, so a confirmed booking must keep its own #e9f7d5. In the status targets, a booking with canReschedule true and no nextStatuses must still offer reschedule, since the grant does not depend on the list.

I considered only adding more rows to the label and target tables, but that would keep the rules hidden behind the functions that use them. Separate slots follow the table style already in use, with one _data slot for each. Where a slot has the same name as the free function, the call needs the leading "::", otherwise the name would find the slot. The opening comment should also say that the reading of single fields is checked on its own, so that a reader knows where a new rule belongs.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that turn a booking record into what is shown for it: status text, action
- * names, colours, dishes, total, room and the status changes on offer. Apart from
+ * names, colours, dishes, total, room and the status changes on offer. The rules beneath them, such
+ * as when a field counts as set or a deadline as passed, are checked on their own too. Apart from
  * rowColorOverThemeSurface, the tests are tables: a slot ending in _data declares columns and adds
  * rows, and the slot with the same name minus that ending runs once per row. Column names and
  * types must match those in QFETCH. Bookings are written as JSON text and parsed by a small
@@ -33,6 +34,11 @@
 
 const Translate kIdentity = [](const QString& text) { return text; };
 
+// A booking with a status and no other field.
+QJsonObject withStatus(const QString& status) {
+    return QJsonObject{{QStringLiteral("status"), status}};
+}
+
 // Holds a Tashkent wall clock in a UTC-typed value, so the machine's own time zone plays no part.
 // The value is five hours ahead of the real UTC instant and must be converted before it is
 // compared with a UTC time.
@@ -47,6 +53,32 @@
 class BookingVocabularyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // flag() and isSet() read the same field here, so each row shows where the two rules differ.
+    void fieldMarks_data() {
+        QTest::addColumn<QJsonObject>("booking");
+        QTest::addColumn<bool>("isTrue");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("missing") << json(R"({})") << false << false;
+        QTest::newRow("other key") << json(R"({"other":true})") << false << false;
+        QTest::newRow("null") << json(R"({"mark":null})") << false << false;
+        QTest::newRow("true") << json(R"({"mark":true})") << true << true;
+        // From here on the field is present but does not hold the JSON value true.
+        QTest::newRow("false") << json(R"({"mark":false})") << false << true;
+        QTest::newRow("true as text") << json(R"({"mark":"true"})") << false << true;
+        QTest::newRow("empty text") << json(R"({"mark":""})") << false << true;
+        QTest::newRow("zero") << json(R"({"mark":0})") << false << true;
+        QTest::newRow("one") << json(R"({"mark":1})") << false << true;
+        QTest::newRow("empty list") << json(R"({"mark":[]})") << false << true;
+        QTest::newRow("empty object") << json(R"({"mark":{}})") << false << true;
+    }
+    void fieldMarks() {
+        QFETCH(QJsonObject, booking);
+        QFETCH(bool, isTrue);
+        QFETCH(bool, present);
+        QCOMPARE(flag(booking, QStringLiteral("mark")), isTrue);
+        QCOMPARE(isSet(booking, QStringLiteral("mark")), present);
+    }
+
     void statusLabel_data() {
         QTest::addColumn<QJsonObject>("booking");
         QTest::addColumn<QString>("label");
@@ -116,6 +148,47 @@
         QCOMPARE(::statusLabel(booking, bracket), label);
     }
 
+    void calendarBlock_data() {
+        QTest::addColumn<QJsonObject>("booking");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("closed") << json(R"({"status":"confirmed","calendarBlock":true})") << true;
+        // The field alone decides. That a cancelled block is shown by its status is a rule of
+        // statusLabel.
+        QTest::newRow("cancelled is still a block")
+            << json(R"({"status":"cancelled","calendarBlock":true})") << true;
+        QTest::newRow("false") << json(R"({"calendarBlock":false})") << false;
+        QTest::newRow("text") << json(R"({"calendarBlock":"true"})") << false;
+        QTest::newRow("missing") << json(R"({"status":"confirmed"})") << false;
+    }
+    void calendarBlock() {
+        QFETCH(QJsonObject, booking);
+        QFETCH(bool, expected);
+        QCOMPARE(::calendarBlock(booking), expected);
+    }
+
+    void statusBaseLabel_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("pending") << bookingStatus::pending << "Kutilmoqda";
+        QTest::newRow("confirmed") << bookingStatus::confirmed << "Tasdiqlangan";
+        QTest::newRow("completed") << bookingStatus::completed << "Yakunlangan";
+        QTest::newRow("cancelled") << bookingStatus::cancelled << "Bekor qilingan";
+        QTest::newRow("rejected") << bookingStatus::rejected << "Rad etilgan";
+        // Reschedule names an action and not a state, so it is returned like any unknown status.
+        QTest::newRow("reschedule") << bookingStatus::reschedule << "reschedule";
+        QTest::newRow("unknown") << "archived"
+                                 << "archived";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void statusBaseLabel() {
+        QFETCH(QString, status);
+        QFETCH(QString, label);
+        QCOMPARE(::statusBaseLabel(status), label);
+        // Without any other field no special rule applies, so the shown label is the base label.
+        QCOMPARE(::statusLabel(withStatus(status), kIdentity), label);
+    }
+
     void statusActionLabel_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("label");
@@ -249,6 +322,10 @@
         QTest::newRow("no-show on an unknown status is still red")
             << json(R"({"status":"archived","noShowAt":""})") << "standard"
             << "#fdd9d7";
+        // A null is no mark, unlike the empty text above, so the status keeps its own colour.
+        QTest::newRow("no-show null keeps the status colour")
+            << json(R"({"status":"confirmed","noShowAt":null})") << "standard"
+            << "#e9f7d5";
         QTest::newRow("unknown status without mark")
             << json(R"({"status":"archived"})") << "standard"
             << "";
@@ -369,6 +446,54 @@
         QFETCH(QJsonObject, booking);
         QFETCH(QString, text);
         QCOMPARE(::roomText(booking, scope, bracket), text);
+    }
+
+    void texts_data() {
+        QTest::addColumn<QJsonObject>("booking");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("missing") << json(R"({})") << QStringList{};
+        QTest::newRow("null") << json(R"({"list":null})") << QStringList{};
+        QTest::newRow("empty list") << json(R"({"list":[]})") << QStringList{};
+        // Neither sorted nor reduced: a repeated text is returned as often as it is listed.
+        QTest::newRow("order and repeats kept")
+            << json(R"({"list":["b","a","b"]})") << QStringList{"b", "a", "b"};
+        QTest::newRow("empty text kept") << json(R"({"list":["","a"]})") << QStringList{"", "a"};
+        // Texts inside a nested list or object are not elements of the list itself.
+        QTest::newRow("other elements skipped")
+            << json(R"({"list":[1,"a",null,true,["b"],{"c":"d"},"e"]})") << QStringList{"a", "e"};
+    }
+    void texts() {
+        QFETCH(QJsonObject, booking);
+        QFETCH(QStringList, expected);
+        QCOMPARE(::texts(booking, QStringLiteral("list")), expected);
+    }
+
+    void statusActionsOffered_data() {
+        QTest::addColumn<QJsonObject>("booking");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("no deadline") << json(R"({})") << true;
+        QTest::newRow("null") << json(R"({"confirmationDeadline":null})") << true;
+        QTest::newRow("one second ahead")
+            << json(R"({"confirmationDeadline":"2025-03-10T07:00:01Z"})") << true;
+        QTest::newRow("now") << json(R"({"confirmationDeadline":"2025-03-10T07:00:00Z"})") << false;
+        // 07:01 UTC. Read as a Tashkent clock, 10:01 would seem to have passed.
+        QTest::newRow("offset, ahead")
+            << json(R"({"confirmationDeadline":"2025-03-10T10:01:00+03:00"})") << true;
+        // 06:00 UTC. Read as UTC without its offset, 09:00 would seem to lie ahead.
+        QTest::newRow("offset, passed")
+            << json(R"({"confirmationDeadline":"2025-03-10T09:00:00+03:00"})") << false;
+        // An empty text is a set deadline that can't be read, so it counts as passed.
+        QTest::newRow("empty text") << json(R"({"confirmationDeadline":""})") << false;
+    }
+    void statusActionsOffered() {
+        QFETCH(QJsonObject, booking);
+        QFETCH(bool, offered);
+        // 07:00 UTC.
+        const QDateTime now = tashkent(2025, 3, 10, 12, 0);
+        QCOMPARE(::statusActionsOffered(booking, now), offered);
+        // With one status granted, the deadline alone decides whether any target is left.
+        booking.insert(QStringLiteral("nextStatuses"), QJsonArray{bookingStatus::confirmed});
+        QCOMPARE(::statusTargets(booking, now).isEmpty(), !offered);
     }
 
     void statusTargets_data() {
@@ -414,6 +539,9 @@
         QTest::newRow("unreadable deadline offers nothing")
             << json(R"({"nextStatuses":["confirmed"],"confirmationDeadline":"soon"})")
             << QStringList{};
+        // The grant stands on its own and needs no list of statuses.
+        QTest::newRow("reschedule granted without a list")
+            << json(R"({"canReschedule":true})") << QStringList{"reschedule"};
         QTest::newRow("reschedule flag as text")
             << json(R"({"nextStatuses":[],"canReschedule":"true"})") << QStringList{};
     }
